A live file is often read again with nothing new in it, and a change that has been announced must then stay quiet. The tests for finishers, retirements, pit entries, class fastest laps, mixed messages with a battle, and practice do not read the same data a second time, so a repeated announcement could slip through them. Extend them to show that an identical reading queues and logs nothing, and that it does not stop a ranking strip started after the finish. A driver who leaves the pits and enters again must still be announced a second time.

`Feed.Read` takes one set of slots and a session, merges them, runs `DetectRaceEvents` and applies the result. The cases I want to extend call it with a change and compare the queue and the log once. That shows the change is announced, but not that it is announced only once. The header of the detection code promises exactly this: the marks describe one merge only, so each change is announced once.

The failure I want to catch is easy to picture. If detection looked at a car's finish status instead of at the mark that the status has just changed, the present checks in the finisher and retirement cases would still pass, because the status is new in the reading they inspect. On air, the winner would come back to the ticker at every later reading. The same mistake is possible for a DNF, for a car standing in the pits, or for a fastest lap.

So the fixture needs a way to read the same data again and report only what that second reading adds. I call it `Repeat`. It notes how many events are queued and how many log lines exist, reads again, and returns the new events followed by the new log lines. An empty string means the reading is silent in both places, so one comparison covers the queue and the log together.

The simpler alternative is to clear the queue, call `Read` with the same arguments and compare `Events()` with an empty string. That takes three lines per case, needs a separate check for the log, and relies on each test passing the same session again. In the practice case, a forgotten session argument would silently fall back to the default race session, and the test would then judge the repeat by the wrong rules. Keeping the latest slots and session inside `Feed` removes that risk.

To support this, `Read` stores its arguments in `LatestSlots` and `LatestSession` and hands over to `ReadLatest`, which does the merging and detection. `Repeat` calls `ReadLatest` directly, so it never assigns the stored values to themselves, and both paths run the same steps in the same order. The copies cost nothing that matters for a handful of cars. Copying is also the safe choice, because a reference to the slots would dangle when a test passes a temporary list.

`Events` gets an optional starting index with a default of 0. The existing calls without an argument therefore still write the whole queue, and `Repeat` passes the count it noted beforehand. With one event queued before a silent repeat, the loop starts at 1, the count is 1, and the result is empty. The Title|Text|Duration form stays in one place, so a failing repeat prints the unwanted event in the form the other expectations already use.

The finisher case deserves more than an empty string. Today it ends with `Ranking` false, `RankingSwitchesOff` at 1 and an empty log. I set `Ranking` to true again, as an operator does who starts a strip after the finish, and then repeat the reading. The strip must stay up and the counter must remain 1. If old finishers were treated as new ones, the repeat would return lines beginning with `Winner|D1|12`, the strip would go down and the counter would reach 2. The present lines cannot notice any of that.

For the retirements, the first reading logs `[DQ] BRAVO` and `[DNF] CHARLIE`, and the repeat has to add neither an event nor a log line. In the class view, GTB's 90.5 has just become the best of GT3. The same 90.5 on the next reading only equals that best, and the players' header says that a class's new fastest lap must beat it. The repeat must therefore be silent there as well, and this pins the difference between beating a time and matching it.

The mixed case is the most economical one, because a single reading queues a final lap, a fastest lap, a pit entry and a battle. The first three depend on marks of the merge, but the battle depends on `BattleScore`, which persists between readings. DELTA starts at 320 and is announced, and the other battle tests show that an announced chaser drops to -200. I expect the repeat to return an empty string and the score still to be -200 afterwards, since nothing in the fixture raises the scores between readings.

Silence alone could also come from detection that stops working after its first announcement, so I want one case with the opposite expectation. BRAVO enters the pits from second place and `Pit-in|#2# BRAVO|8` is queued. Two repeats add nothing, and the queue still holds that single line. BRAVO then leaves and enters again, and the queue must hold the same line twice. This shows that the silence comes from the absence of a change and not from a driver being remembered as already told.

In practice, the reading announces the laps of BRAVO and ALPHA and the disqualification of DELTA. I put the repeat directly after that comparison, where the stored session is still the practice one. It must return an empty string under the rules for sessions outside a race. The queue is not altered by a silent repeat, so the checks that follow in that test keep their meaning.

I do not repeat the reading in the battle tests that set many scores by hand. One of them keeps a high score on an absent car, and what a second reading makes of that score is a question of its own, which I would have to check in the detection code first. I also leave the exact order of events and log lines within one reading out of `Repeat`. It lists events first and log lines after them, and its comment says so, which is enough because every expectation here is an empty string.

@@ -40,9 +40,19 @@
     // Passed to DetectRaceEvents; when true, winners and fastest laps are told per vehicle class.
     bool ByClass = false;
 
+    // What the latest Read was given, kept so that Repeat can read the same again.
+    std::vector<TSlot> LatestSlots;
+    TGameSession LatestSession;
+
     void Read(const std::vector<TSlot>& slots, const TGameSession& session = Session()) {
-        Players.Merge(slots);
-        Players.SetSession(session);
+        LatestSlots = slots;
+        LatestSession = session;
+        ReadLatest();
+    }
+    /// Merges the stored reading, detects its events and applies them to the windows and queue.
+    void ReadLatest() {
+        Players.Merge(LatestSlots);
+        Players.SetSession(LatestSession);
         TReadingResult result;
         // Detection reads the ranking strip's visibility, which lets it hold back a battle line
         // while the strip is up.
@@ -55,11 +65,24 @@
         Queue.Clear();
         Windows.Log.clear();
     }
-    // Writes each queued event as Title|Text|Duration on its own line, the form the expectations
-    // compare against.
-    std::string Events() const {
+    /// Reads the latest reading once more, as when the live file is written again with nothing
+    /// new in it, and returns what that alone added: its events in the form of Events, then its
+    /// log lines. Empty when the repeated reading is silent.
+    std::string Repeat() {
+        const int queued = Queue.Count();
+        const std::size_t logged = Windows.Log.size();
+        ReadLatest();
+        std::string out = Events(queued);
+        for (std::size_t i = logged; i < Windows.Log.size(); ++i) {
+            out += Windows.Log[i] + "\n";
+        }
+        return out;
+    }
+    // Writes each queued event from index `first` on as Title|Text|Duration on its own line, the
+    // form the expectations compare against.
+    std::string Events(int first = 0) const {
         std::string out;
-        for (int i = 0; i < Queue.Count(); ++i) {
+        for (int i = first; i < Queue.Count(); ++i) {
             const TRaceEvent& e = Queue.Items(i);
             out += e.Title + "|" + e.Text + "|" + std::to_string(e.Duration) + "\n";
         }
@@ -111,6 +134,12 @@
     EXPECT_FALSE(feed.Windows.Ranking);
     EXPECT_EQ(feed.Windows.RankingSwitchesOff, 1);
     EXPECT_TRUE(feed.Windows.Log.empty()) << "finishers are not logged";
+
+    // A strip started after the finish stays up: the finishers are already told.
+    feed.Windows.Ranking = true;
+    EXPECT_EQ(feed.Repeat(), "");
+    EXPECT_TRUE(feed.Windows.Ranking);
+    EXPECT_EQ(feed.Windows.RankingSwitchesOff, 1);
 }
 
 TEST(RaceEvents, RetirementsAndDisqualificationsAreLogged) {
@@ -127,6 +156,7 @@
     EXPECT_EQ(feed.Events(), "DQ|BRAVO|8\nDNF|CHARLIE|8\n");
     EXPECT_EQ(feed.Windows.Log, (std::vector<std::string>{"[DQ] BRAVO", "[DNF] CHARLIE"}));
     EXPECT_TRUE(feed.Windows.Ranking) << "only a finisher stops the strip";
+    EXPECT_EQ(feed.Repeat(), "") << "a retirement is queued and logged once";
 }
 
 TEST(RaceEvents, PitInOnlyUnderGreenAndWhileRacing) {
@@ -153,6 +183,28 @@
     cars[3].FinishStatus = "DNF";
     feed.Read(cars);
     EXPECT_EQ(feed.Events(), "DNF|DELTA|8\n");
+}
+
+TEST(RaceEvents, AnUnchangedReadingIsSilentAndTheNextPitInIsTold) {
+    Feed feed;
+    std::vector<TSlot> cars = {Car("ALPHA", 1), Car("BRAVO", 2)};
+    feed.Start(cars);
+    EXPECT_EQ(feed.Repeat(), "");
+    cars[1].InPits = 1;
+    feed.Read(cars);
+    // BRAVO stands in the pits for two more readings, which add nothing to the one event.
+    EXPECT_EQ(feed.Repeat(), "");
+    EXPECT_EQ(feed.Repeat(), "");
+    EXPECT_EQ(feed.Events(), "Pit-in|#2# BRAVO|8\n");
+
+    cars[1].InPits = 0;
+    feed.Read(cars);
+    cars[1].InPits = 1;
+    feed.Read(cars);
+    // A second entry is a new change, told like the first.
+    EXPECT_EQ(feed.Events(), "Pit-in|#2# BRAVO|8\n"
+                             "Pit-in|#2# BRAVO|8\n");
+    EXPECT_EQ(feed.Repeat(), "");
 }
 
 TEST(RaceEvents, FinalLapOnceAndNeverInATimedRace) {
@@ -239,6 +291,8 @@
     // class name; GTA's 91.5 is no class best.
     EXPECT_EQ(feed.Events(), "GT3 Fastest Lap|#2# GTB  1:30.500|7\n");
     EXPECT_EQ(feed.Windows.Log, (std::vector<std::string>{"[GT3 Fastest] GTB 1:30.500(Lap7)"}));
+    // The same 90.5 read again only equals the class's best and does not beat it.
+    EXPECT_EQ(feed.Repeat(), "");
 
     // With the holder gone from the file, a slower best of the class is no record.
     feed.Queue.Clear();
@@ -278,6 +332,10 @@
                              "Fastest Lap|#1# ALPHA  1:20.000|7\n"
                              "Pit-in|#2# BRAVO|8\n"
                              "|#3# CHARLIE  <  0.412  >  DELTA #4#|8\n");
+    // The marks lasted for one merge and the told battle took DELTA's score down to -200, so the
+    // same reading again has nothing to tell.
+    EXPECT_EQ(feed.Repeat(), "");
+    EXPECT_EQ(feed.Players.Item(3).BattleScore, -200);
 }
 
 TEST(Battle, AnnouncesTheHighestPlacedAndDampsTheRest) {
@@ -377,6 +435,8 @@
     EXPECT_EQ(feed.Events(), "|#2# BRAVO  1:23.600  +0.100|7\n"
                              "|#3# ALPHA  1:24.000  +0.500|7\n"
                              "DQ|DELTA|6\n");
+    // Read again, still as practice, neither the laps nor the disqualification come back.
+    EXPECT_EQ(feed.Repeat(), "");
     EXPECT_TRUE(feed.Windows.Log.empty());
 
     feed.Queue.Clear();
